A rect in an SVG drawing always imports with square corners, because its rx and ry are ignored. An ellipse that gives just one radius collapses into a flat line. Buttons, badges and panels drawn with rounded corners therefore come in with the wrong outline.

Import rectangles with the corners their radii describe, each radius limited to half the side it runs along. For rectangles and ellipses, one radius given alone should count for both directions, and a radius that is negative or not a readable number should count as not given. Rectangles without radii must keep their present outline.

parseRectangle reads x, y, width and height, and then builds a move, three lines and a close. Its own comment admits that corner radii are not read. The gap is therefore in the reading of the attributes as well as in the drawing: rx and ry never reach any code that could use them, and apart from those of path elements no outline in this reader has both straight sides and arcs.

The ellipse has a related weakness. parseOval reads rx and ry with numberAttribute, which gives 0 for a missing attribute. SVG 2 lets a missing radius take the value of the other one, for ellipses as for rectangles. An ellipse with cx 50, cy 50 and rx 20 currently calls ovalInRect with the corner (30, 50), width 40 and height 0, which is a flat shape. Both elements need the same rule for settling two radii, so I solve it once for both.

numberAttribute is the wrong tool for a radius, because it cannot distinguish a missing attribute from a written 0. That difference matters here. A rectangle with rx 0 and ry 10 asks for square corners, while one with ry 10 alone asks for corners of 10 by 10. I therefore read radii through SVGTextScanner::scanNumber, which answers an optional, and keep that optional until both attributes are known.

The same optional covers unusable values. The word "auto" holds no number, so it counts as not given, which is its meaning in SVG. A number too large for a float is consumed by scanNumber but answers nothing, so it counts as not given too. I treat a negative radius the same way, since it describes no length. For an ellipse this changes one result: rx -10 with ry 5 now gives a 10 by 10 oval, where today the negative size still traces an oval 20 wide. SVG treats the negative value as invalid, so I accept that change and the task states it.

The order of the two rules matters for rectangles. A missing radius first takes the value of the other, and the limit of half a side is applied after that. Take a rectangle 100 wide and 20 high with only ry 30. Taking over first gives radii of 30 and 30, which the limit turns into 30 and 10. Limiting first would give 10 for ry and then 10 for rx, which is a visibly different corner. radiiOf therefore knows nothing about sides, and cornerRadii applies the limit to its result. parseOval calls radiiOf directly, because an ellipse has no side to limit it.

For the arcs I keep the cubic approximation that ovalInRect already uses. Its constant and the explanation of it are inside that function, so I move them to namespace scope for both shapes to share. The arithmetic of ovalInRect stays as it is. I considered building both shapes from one quarter-arc helper, but that would compute the oval's control points by a different route and could change their last bits for circles that already import correctly. Sharing only the constant avoids that.

A rounded corner is easier to write from the corner than from the centre of its arc. A control point lies kCircleControl times the radius along the tangent from the end of the arc, so its distance from the corner is the radius times one minus that constant. With this as kx and ky, each curve in roundedRect is expressed through the four sides, and the four curves are easy to compare with one another.

Consider x 10, y 20, width 30, height 40 and rx 5. Today the outline has five elements, with corners at (10, 20), (40, 20), (40, 60) and (10, 60). With the new code ry becomes 5 as well and the path starts at (15, 20). A line runs to (35, 20), and a curve with controls near (37.76, 20) and (40, 22.24) ends at (40, 25). The other sides and corners follow in the same direction, and the last curve returns to (15, 20) before the close. That makes ten elements.

When a radius is exactly half a side, the straight part between two corners has no length. I leave those lines out, because a segment of zero length adds nothing to the shape and is probably awkward for whatever extrudes or offsets the outline later. The example 100 wide and 20 high with ry 30 loses its two vertical sides and has eight elements: a move, two horizontal lines, four curves and a close. With both radii at half their sides, four curves remain, which is the inscribed oval.

Rectangles that do not round must stay exactly as they are. If either settled radius is not above 0, parseRectangle goes on to the existing move, three lines and close, with the same float sums. This covers a rectangle without radii and one with an explicit 0. It also covers sides of zero or negative length, because half of such a side is not above 0 and the limit passes that on. Such a rectangle gets the outline it gets today, even when it names radii.

The rounded form does its sums in double, starting from the float attributes. Subtracting a radius from the right side and adding it to the left side then meet in the middle, apart from tiny rounding, when the radius is half the width. The first and last points come from the same expression, so the outline ends exactly where it begins.

The bounds on a drawing deserve a check, since a rounded rectangle can take ten elements where a square one takes five. The outline limit is 100000, and that many rounded rectangles make 1,000,000 elements, still below the 1048576 at which addOutline refuses the drawing. A drawing made only of rectangles therefore still meets the outline limit first. I record this beside the test in addOutline, because a later change to either number would have to consider it. The limits and the test itself stay as they are.

Callers need no change. The import command and the path pane receive the same list of outlines, with curves in some rectangles where there used to be lines, and curves already reach them from circles and ellipses. What they notice is the shape itself. Stroke width, transform and colours are still applied in addOutline after the outline exists, so a rounded rectangle is transformed like any other path.

Tests should pin the element list for the 30 by 40 rectangle with rx 5, and show that ry 5 alone gives the same outline. The 100 by 20 rectangle with ry 30 is worth a case, because it fixes the order of taking over and limiting as well as the missing sides. Further cases should compare rx 0 with ry 10, and a rectangle with only a negative rx, against the same rectangle without radii. For the ellipse, cx 50, cy 50 and rx 20 should equal the circle with radius 20 at the same centre, since both now call ovalInRect with the corner (30, 30) and a size of 40 by 40.

@@ -4,7 +4,8 @@
  * and passes it to addOutline. The outlines, the counters and the limit flag are members that
  * parseSVGData resets at its start, so one object can do only one read at a time. The optional
  * flip comes last, when the canvas height is known. parseSVGFile adds the file checks, the file's
- * name in the error and the log line.
+ * name in the error and the log line. The two radii of a rectangle's corners or of an ellipse are
+ * settled together before the outline is made, since one of them alone stands for both.
  */
 #include "PathsAndText/OVImportFromSVG.h"
 
@@ -29,6 +30,42 @@
     return SVGTextScanner::leadingNumber(attributes.value(name));
 }
 
+// The radii of a rectangle's corners or of an ellipse, along x and along y.
+struct Radii
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A radius as the element gives it. Nothing when the attribute is absent, when it holds no number that can
+// be read, as "auto" does, or when the number is negative. A written 0 is an answer of its own, which
+// numberAttribute could not tell from a missing attribute.
+std::optional<float> radiusAttribute(const QXmlStreamAttributes& attributes, QLatin1StringView name)
+{
+    const std::optional<float> radius = SVGTextScanner(attributes.value(name)).scanNumber();
+    if (!radius || *radius < 0.0f)
+        return std::nullopt;
+    return radius;
+}
+
+// Both radii of the element: one that is not given takes the value of the other, and with neither given
+// both are 0.
+Radii radiiOf(const QXmlStreamAttributes& attributes)
+{
+    const std::optional<float> rx = radiusAttribute(attributes, QLatin1StringView("rx"));
+    const std::optional<float> ry = radiusAttribute(attributes, QLatin1StringView("ry"));
+    return {rx.value_or(ry.value_or(0.0f)), ry.value_or(rx.value_or(0.0f))};
+}
+
+// The corner radii of a rectangle of this size, each at most half of the side it runs along, so that two
+// corners never overlap. The limit comes after a missing radius has taken the other's value: 100 wide and
+// 20 high with a ry of 30 alone gives radii of 30 and 10, not of 10 and 10.
+Radii cornerRadii(const QXmlStreamAttributes& attributes, float width, float height)
+{
+    const Radii given = radiiOf(attributes);
+    return {std::min(given.x, width / 2), std::min(given.y, height / 2)};
+}
+
 // The attributes in strings of their own. The reader's come from the buffer it reads each tag into: held
 // while it reads on, they would make it copy that buffer and grow it again for every tag.
 QXmlStreamAttributes ownCopy(const QXmlStreamAttributes& attributes)
@@ -40,13 +77,14 @@
     return copy;
 }
 
+// This is 4/3 of (sqrt(2) - 1), the control distance at which a cubic quarter arc meets the true circle at
+// 45 degrees. For a radius of 10 the control points lie about 5.52 along the tangents. Ovals and rounded
+// corners share it.
+constexpr double kCircleControl = 0.5522847498;
+
 // The oval inscribed in the rectangle: four cubic quarter arcs, closed.
 BezierPath ovalInRect(float x, float y, float width, float height)
 {
-    // This is 4/3 of (sqrt(2) - 1), the control distance at which a cubic quarter arc meets the
-    // true circle at 45 degrees. For a radius of 10 the control points lie about 5.52 along the
-    // tangents.
-    constexpr double kCircleControl = 0.5522847498;
     const double rx = width / 2.0, ry = height / 2.0;
     const double cx = x + rx, cy = y + ry;
     const double kx = rx * kCircleControl, ky = ry * kCircleControl;
@@ -58,6 +96,40 @@
     path.appendCurveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
     path.appendCurveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
     path.appendCurveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    path.closePath();
+    return path;
+}
+
+// The rectangle with a cubic quarter arc at each corner, closed. The radii must be greater than 0 and at
+// most half of the sides, as cornerRadii limits them.
+BezierPath roundedRect(float x, float y, float width, float height, const Radii& radii)
+{
+    const double left = x, top = y;
+    const double right = left + width, bottom = top + height;
+    const double rx = radii.x, ry = radii.y;
+    // Measured from the corner, not from the end of the arc: for a radius of 10 a control point
+    // lies about 4.48 from the corner.
+    const double kx = rx * (1.0 - kCircleControl), ky = ry * (1.0 - kCircleControl);
+    // A radius of half the side leaves nothing straight between two corners. The line is then left
+    // out, as it would have no length.
+    const bool horizontalSides = radii.x < width / 2;
+    const bool verticalSides = radii.y < height / 2;
+    BezierPath path;
+    // The path starts after the first corner and runs the same way as the square rectangle,
+    // towards greater x first. The last arc is back at the start before the path is closed.
+    path.appendMoveTo({left + rx, top});
+    if (horizontalSides)
+        path.appendLineTo({right - rx, top});
+    path.appendCurveTo({right - kx, top}, {right, top + ky}, {right, top + ry});
+    if (verticalSides)
+        path.appendLineTo({right, bottom - ry});
+    path.appendCurveTo({right, bottom - ky}, {right - kx, bottom}, {right - rx, bottom});
+    if (horizontalSides)
+        path.appendLineTo({left + rx, bottom});
+    path.appendCurveTo({left + kx, bottom}, {left, bottom - ky}, {left, bottom - ry});
+    if (verticalSides)
+        path.appendLineTo({left, top + ry});
+    path.appendCurveTo({left, top + ky}, {left + kx, top}, {left + rx, top});
     path.closePath();
     return path;
 }
@@ -236,9 +308,13 @@
                 y = numberAttribute(attributes, QLatin1StringView("y"));
     const float width = numberAttribute(attributes, QLatin1StringView("width")),
                 height = numberAttribute(attributes, QLatin1StringView("height"));
+    // Corners are round only when both radii are above 0. A side of zero or negative length limits
+    // its radius to half of itself, so such a rectangle keeps square corners whatever it names.
+    const Radii radii = cornerRadii(attributes, width, height);
+    if (radii.x > 0.0f && radii.y > 0.0f)
+        return roundedRect(x, y, width, height, radii);
     // Three lines are enough, as closing the path makes the fourth side. With x 10, y 20, width 30
-    // and height 40 the corners are (10, 20), (40, 20), (40, 60) and (10, 60). Corner radii are
-    // not read, so corners are square.
+    // and height 40 the corners are (10, 20), (40, 20), (40, 60) and (10, 60).
     BezierPath path;
     path.appendMoveTo({x, y});
     path.appendLineTo({x + width, y});
@@ -259,10 +335,11 @@
 
 BezierPath OVImportFromSVG::parseOval(const QXmlStreamAttributes& attributes) const
 {
-    const float rx = numberAttribute(attributes, QLatin1StringView("rx")),
-                ry = numberAttribute(attributes, QLatin1StringView("ry"));
-    return ovalInRect(numberAttribute(attributes, QLatin1StringView("cx")) - rx,
-                      numberAttribute(attributes, QLatin1StringView("cy")) - ry, 2 * rx, 2 * ry);
+    // An ellipse with one radius is a circle: a centre of (50, 50) and a rx of 20 alone give the
+    // corner (30, 30) and a size of 40 by 40. There is no side here to limit the radii.
+    const Radii radii = radiiOf(attributes);
+    return ovalInRect(numberAttribute(attributes, QLatin1StringView("cx")) - radii.x,
+                      numberAttribute(attributes, QLatin1StringView("cy")) - radii.y, 2 * radii.x, 2 * radii.y);
 }
 
 std::optional<BezierPath> OVImportFromSVG::parsePolygon(const QXmlStreamAttributes& attributes)
@@ -318,6 +395,7 @@
     mElementCount += path.elementCount();
     // The sizes are tested before the outline is stored, so 100000 outlines fit and the next one
     // trips the limit. The element total must stay below 1048576; reaching it is already too many.
+    // A rounded rectangle has at most ten elements, so 100000 of them still stay below that total.
     if (mElementCount >= kMaxElements || int(mPaths.size()) >= kMaxOutlines) {
         mLimitReached = true;
         return;
